The validation tests barely check that length limits count characters rather than bytes. The one non-ASCII length case is a 40-character title, well under the limit, and the description has no such case. A validator that measured descriptions in bytes, or reported a title's byte length, would pass. Non-ASCII titles and descriptions should be tested at their limits and one character past them, including the reported length.

The constant `kTwoByte40` holds forty copies of a two-byte UTF-8 sequence, so it is 40 characters in 80 bytes. `TitleCountsCharacters` uses it as the title and expects no issue. That rules out comparing the byte size with the limit of 60, but nothing more. Because the case expects an empty list, it says nothing about the number that `QUARLO102` reports, and it stays 20 characters below the limit.

The other length cases next to it cannot fill that gap. `Title61` and `Description161` are built from repeated `'x'`, where bytes and characters are the same number. Suppose `validate` compares characters but writes the byte size into the message and the `length` detail. For 61 ASCII characters it still says 61, so the present cases pass. For 61 two-byte characters it would say 122, and no present case feeds it that title. The description is worse off: a check that measured it in bytes would report 320 for 160 accented characters, and no case would notice.

I replace the constant with a small function, `two_byte(count)`, because the new cases need 60, 61, 160 and 161 characters. One constant per length would repeat the same loop four more times, and cutting pieces out of a longer constant would make each case depend on byte offsets. `TitleCountsCharacters` keeps its 40-character input through `two_byte(40)`, so its check is unchanged. A function also removes a namespace-scope string that has to be initialised before the tests run.

The new cases sit on both sides of each limit. A title of `two_byte(60)` is 120 bytes and must give no issue, while `two_byte(61)` is 122 bytes and must give `QUARLO102` with the text "Title is 61 characters (recommended max 60)" and a `length` of 61. For the description, `two_byte(160)` is 320 bytes and must pass, and `two_byte(161)` is 322 bytes and must give `QUARLO104` with 161 in both the message and the details. These are the same expected values as in the ASCII cases, which is the point: the encoding of the text must not affect the result. Both messages speak of characters, and the title is already required to count them, so `validate` probably uses the same count for the description and for both reports.

I stay with a single precomposed two-byte character on purpose. Combining marks or characters outside the basic plane would raise the question of what exactly counts as one character, and neither the messages nor the present cases settle that. The case names must remain unique and use only letters, digits and underscores, because they become the test names, and the four new names satisfy that. Nothing outside these tests needs to change, since the expected rule ids, texts and limits are the ones already in use.

@@ -68,13 +68,14 @@
   }
 }
 
-// Forty copies of a two-byte UTF-8 sequence make 80 bytes. Because TitleCountsCharacters expects
-// no issue, the title limit of 60 must count the 40 characters, not the bytes.
-const std::string kTwoByte40 = [] {
+// Repeats a two-byte UTF-8 sequence, which gives `count` characters in twice as many bytes. The
+// title and description limits, and the lengths that the issues report, must count the characters,
+// not the bytes.
+std::string two_byte(int count) {
   std::string s;
-  for (int i = 0; i < 40; ++i) s += "\xC3\xA9";
+  for (int i = 0; i < count; ++i) s += "\xC3\xA9";
   return s;
-}();
+}
 
 // The cases pin down the edge rules. Only the exact "Untitled", or an empty title, counts as
 // default. A robots entry keeps its inner spaces but loses the spaces around it, including Unicode
@@ -87,7 +88,11 @@
         Case{"Title60", [](SEOPayload& p) { p.title = std::string(60, 'x'); }, {}},
         Case{"Title61", [](SEOPayload& p) { p.title = std::string(61, 'x'); },
              {{"QUARLO102", "Title is 61 characters (recommended max 60)", Json::object({{"length", 61}})}}},
-        Case{"TitleCountsCharacters", [](SEOPayload& p) { p.title = kTwoByte40; }, {}},
+        Case{"TitleCountsCharacters", [](SEOPayload& p) { p.title = two_byte(40); }, {}},
+        Case{"TitleTwoByte60", [](SEOPayload& p) { p.title = two_byte(60); }, {}},
+        // 122 bytes, but the message and the details must both say 61.
+        Case{"TitleTwoByte61", [](SEOPayload& p) { p.title = two_byte(61); },
+             {{"QUARLO102", "Title is 61 characters (recommended max 60)", Json::object({{"length", 61}})}}},
         Case{"TitleUntitled", [](SEOPayload& p) { p.title = "Untitled"; },
              {{"QUARLO101", "Title is missing or default"}}},
         Case{"TitleLowerUntitled", [](SEOPayload& p) { p.title = "untitled"; }, {}},
@@ -95,6 +100,11 @@
         Case{"TitleEmpty", [](SEOPayload& p) { p.title = ""; }, {{"QUARLO101", "Title is missing or default"}}},
         Case{"Description160", [](SEOPayload& p) { p.description = std::string(160, 'x'); }, {}},
         Case{"Description161", [](SEOPayload& p) { p.description = std::string(161, 'x'); },
+             {{"QUARLO104", "Meta description is 161 characters (recommended max 160)",
+               Json::object({{"length", 161}})}}},
+        Case{"DescriptionTwoByte160", [](SEOPayload& p) { p.description = two_byte(160); }, {}},
+        // 322 bytes, but the message and the details must both say 161.
+        Case{"DescriptionTwoByte161", [](SEOPayload& p) { p.description = two_byte(161); },
              {{"QUARLO104", "Meta description is 161 characters (recommended max 160)",
                Json::object({{"length", 161}})}}},
         Case{"DescriptionEmpty", [](SEOPayload& p) { p.description = ""; },
